Interface files hand the localizing controls their string table and keys as named properties, set before the controls are woken. The tests set just one property that way, the menu item's key, and they wake no control whose table or keys came from properties. A property that a control stopped honouring could therefore go unnoticed. Please cover the tables and keys that a file names for the menu item, the text field and the toolbar item, including controls deeper inside a window. A toolbar item's palette label and tool tip should also be checked after its table changes.

The three localizing controls exist to be configured from an interface file. Each one declares `table` as a Qt property. The menu item and the text field add `key`, and the toolbar item adds `labelKey`, `paletteLabelKey` and `toolTipKey`. A file sets these by name, and the controls are woken afterwards. The C++ setters are a second way in, and a test that uses them does not touch the property declarations.

The tests take the property route once, where `beforeLoading` in the menu item test gets `key` through `setProperty`. That item is never woken, so the check shows what the setter does at once and says nothing about loading. If the `WRITE` accessor of `paletteLabelKey` were wired to the wrong setter, no check would fail, although every interface file that uses that property would show a wrong text.

`QObject::setProperty` has a trap of its own. When the class does not declare the name, the call returns false and creates a dynamic property that no control reads. The present line discards the result. In that one place the text comparison below it would still catch the mistake, because the text would stay "Rename", but the failure would not say why. I therefore want a small helper, `setFromFile`, that sets the property and expects the call to return true, with the property's name in the message. The existing call goes through it too, so the tests have one way of setting what a file names.

The fixture's map is too thin for these cases. "Menus" holds only "Rename" today, so a tip or a palette label looked up there comes back as its own key. That result cannot be told from a text that was never translated. I give "Menus" its own entries for "Tip" and "Palette", namely "Tipp" and "Menüpalette". They differ from "Hinweis" and "Palette (de)" in "Localizable", so every result names the table that was asked. A change to the map can alter what other tests mean, so I keep "rename.key" out of "Menus": the checks that expect the bare key depend on its absence. The comment above the fixture has to name all three shared keys.

For the menu item there are two cases. The first has the title "Rename" and only a table, "Menus". Before waking, the text must still be "Rename", which agrees with the existing check that a table alone does nothing at that point. After waking, it must be "Neu benennen". If the `table` property were ignored, the item would fall back to "Localizable" and show "Umbenennen", so the test separates the two outcomes clearly.

The second case has the key "Tip", the table "Menus" and the title "Palette". The right result is "Tipp". An item that preferred its title would show "Menüpalette", and one that ignored the table would show "Hinweis". A title outside the map would catch the same faults, but less legibly, because the wrong text would not point to the value that was used. I name the key before the table here and the table first in the other tests, so that neither order goes untried.

In these cases the texts mostly come after the properties. That is a realistic order, since the code uic generates sets translated texts in `retranslateUi()`, which `setupUi()` calls at its end. It also makes the cases stricter. The menu item and the text field translate as soon as a key is set, so a text written earlier would already be overwritten before waking. Writing it afterwards puts the control in a state where waking has to do the lookup itself.

The text field gets the same pair of cases. Its class promises the key or else the current text, and it keeps no original title. With the table set first and "Rename" written afterwards, waking must give "Neu benennen". With the key "Tip" and the text "Palette", it must give "Tipp".

The toolbar item has three keys that are easy to cross, because they share a type and have similar names. I give it the label "Tip", the palette label "Rename" and the tip "Palette", while the keys are "Rename", "Palette" and "Tip" in that order. Each text is thus a valid key that belongs to a different value. A swapped accessor, or a text used instead of its key, then yields a translation that stands in the wrong place. The tip is checked through both `itemToolTip()` and `toolTip()`, since the item keeps its own tip beside the one `QAction` returns.

There is a neighbouring gap in the toolbar test that changes the table after loading. After `setTable(QString("Menus"))` it compares only the label, yet the class translates all three texts through the one table. With the new map entries I can expect the palette label to become "Menüpalette" and the tip to become "Tipp". `setTable` probably looks up all three together, and these checks would show it if one were left behind. They have to stand before `setLabelKey`, so that they describe the table change alone.

Finally, the whole path should run once as a window controller uses it, through a single `InterfaceFile::awake` call. I place a text field inside a panel and a toolbar item under a toolbar, so both sit two levels below the window. The field names "Menus" and must show "Neu benennen". The item names only the label key "rename.key", so it must use "Localizable" and show "Umbenennen…" in spite of its label "Rename". This goes into a separate test, so that a failure says whether the problem lies in names from the file or in plain waking.

I considered loading real `.ui` files with `QUiLoader`, but that would bring in another Qt module and a way to register the custom classes. Setting properties by name exercises the same declarations with much less machinery. I also leave out empty property values, because the accessors turn an empty string into a present but empty key, and what that should mean is a separate decision. The controls themselves need no change, and all the new expectations follow from what their classes promise.

@@ -49,13 +49,22 @@
     std::map<std::pair<QString, QString>, QString> texts_;
 };
 
-// "Rename" stands in both tables with different translations, which shows the table that was
-// asked. "rename.key" stands in "Localizable" alone, so with "Menus" it comes back untranslated.
+// Sets a property by name, as an interface file does. For a name that the class does not declare,
+// setProperty() returns false and makes a dynamic property, which no control reads.
+void setFromFile(QObject& control, const char* name, const QString& value) {
+    EXPECT_TRUE(control.setProperty(name, value)) << name;
+}
+
+// "Rename", "Tip" and "Palette" stand in both tables with different translations, which shows the
+// table that was asked. "rename.key" stands in "Localizable" alone, so with "Menus" it comes back
+// untranslated.
 struct LocalizingControls : ::testing::Test {
     MemoryTranslator translator{{
         {{"Localizable", "Rename"}, "Umbenennen"},
         {{"Localizable", "rename.key"}, "Umbenennen…"},
         {{"Menus", "Rename"}, "Neu benennen"},
+        {{"Menus", "Tip"}, "Tipp"},
+        {{"Menus", "Palette"}, "Menüpalette"},
         {{"Localizable", "Tip"}, "Hinweis"},
         {{"Localizable", "Palette"}, "Palette (de)"},
     }};
@@ -88,8 +97,25 @@
     EXPECT_EQ(beforeLoading.text(), "Rename");
     // The table set above still applies. "Menus" has no "rename.key", so the key itself becomes
     // the text.
-    beforeLoading.setProperty("key", QString("rename.key"));  // as an interface file sets it
+    setFromFile(beforeLoading, "key", "rename.key");
     EXPECT_EQ(beforeLoading.text(), "rename.key");
+}
+
+// "Menus" holds the second item's title as well as its key, so a title used in place of the key
+// would show as "Menüpalette".
+TEST_F(LocalizingControls, MenuItemTakesItsTableAndKeyFromTheInterfaceFile) {
+    LocalizableMenuItem titled("Rename");
+    setFromFile(titled, "table", "Menus");
+    EXPECT_EQ(titled.text(), "Rename");  // not woken yet
+    titled.awakeFromInterfaceFile();
+    EXPECT_EQ(titled.text(), "Neu benennen");
+
+    LocalizableMenuItem keyed;
+    setFromFile(keyed, "key", "Tip");
+    setFromFile(keyed, "table", "Menus");
+    keyed.setText("Palette");  // after the properties, as uic's retranslateUi() sets texts
+    keyed.awakeFromInterfaceFile();
+    EXPECT_EQ(keyed.text(), "Tipp");
 }
 
 // Covers both ways to a translation: waking translates the text the field already has, while
@@ -108,6 +134,22 @@
     EXPECT_EQ(other.text(), "Umbenennen…");
     other.setTable(QString("Menus"));  // key not in that table: shown as it is
     EXPECT_EQ(other.text(), "rename.key");
+}
+
+// The texts come after the properties, so it is waking that has to translate them.
+TEST_F(LocalizingControls, TextFieldTakesItsTableAndKeyFromTheInterfaceFile) {
+    LocalizedTextField titled;
+    setFromFile(titled, "table", "Menus");
+    titled.setText("Rename");
+    titled.awakeFromInterfaceFile();
+    EXPECT_EQ(titled.text(), "Neu benennen");
+
+    LocalizedTextField keyed;
+    setFromFile(keyed, "table", "Menus");
+    setFromFile(keyed, "key", "Tip");
+    keyed.setText("Palette");  // in the table too, but the key goes first
+    keyed.awakeFromInterfaceFile();
+    EXPECT_EQ(keyed.text(), "Tipp");
 }
 
 // QAction::toolTip() answers with the action's text when no tip was set, so absence can only be
@@ -131,6 +173,10 @@
     // original, and as "Menus" does not hold it, it is shown as it is.
     item.setTable(QString("Menus"));
     EXPECT_EQ(item.label(), "Neu benennen");
+    // The other two follow into the new table, the palette label by its original, the tip by its key.
+    EXPECT_EQ(item.paletteLabel(), QString("Menüpalette"));
+    EXPECT_EQ(item.itemToolTip(), QString("Tipp"));
+    EXPECT_EQ(item.toolTip(), "Tipp");
     item.setLabelKey(QString("rename.key"));
     EXPECT_EQ(item.label(), "rename.key");
 }
@@ -153,6 +199,24 @@
     untranslated.awakeFromInterfaceFile();
     EXPECT_EQ(untranslated.itemToolTip(), QString("Not in the table"));
     EXPECT_EQ(untranslated.label(), "Umbenennen") << "the probe leaves the label as it was";
+}
+
+// Each text is the key of one of the other two values. A mixed-up key, or a text used in place of
+// its key, therefore shows as a translation in the wrong place.
+TEST_F(LocalizingControls, ToolBarItemTakesItsTableAndKeysFromTheInterfaceFile) {
+    LocalizableToolBarItem item;
+    setFromFile(item, "table", "Menus");
+    setFromFile(item, "labelKey", "Rename");
+    setFromFile(item, "paletteLabelKey", "Palette");
+    setFromFile(item, "toolTipKey", "Tip");
+    item.setLabel("Tip");
+    item.setPaletteLabel(QString("Rename"));
+    item.setToolTip("Palette");
+    item.awakeFromInterfaceFile();
+    EXPECT_EQ(item.label(), "Neu benennen");
+    EXPECT_EQ(item.paletteLabel(), QString("Menüpalette"));
+    EXPECT_EQ(item.itemToolTip(), QString("Tipp"));
+    EXPECT_EQ(item.toolTip(), "Tipp");
 }
 
 TEST_F(LocalizingControls, ToolBarButtonOfAnItemWithoutATipShowsNone) {
@@ -211,6 +275,23 @@
     EXPECT_EQ(item->text(), "Umbenennen");
 }
 
+// The whole way of an interface file: properties by name, then one call on the window. Both
+// controls sit two levels below it.
+TEST_F(LocalizingControls, LoadingAWindowUsesTheTablesAndKeysItsFileNames) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* label = new LocalizedTextField(panel);
+    setFromFile(*label, "table", "Menus");
+    label->setText("Rename");
+    auto* toolbar = new QToolBar(&window);
+    auto* item = new LocalizableToolBarItem(toolbar);
+    setFromFile(*item, "labelKey", "rename.key");  // no table: "Localizable"
+    item->setLabel("Rename");
+    InterfaceFile::awake(&window);
+    EXPECT_EQ(label->text(), "Neu benennen");
+    EXPECT_EQ(item->label(), "Umbenennen…");
+}
+
 // The button is checkable without the test asking for it, since setChecked() has no effect on
 // other buttons. A click or a space key that got through would therefore show as a changed state,
 // not just as a signal.
